The packer's refusal test promises that the output folder stays as it was, yet it checks little beyond the previous image. A lost signature, a changed older build or a stray partial file would go unnoticed. A refusal should be shown to leave such a folder's files and their contents intact.

The test is named `refuses_bad_input_and_leaves_the_output_folder_as_it_was`, but its checks are narrower than that. The folder starts with one file, `image_`. After each refused case the loop compares that file's bytes and checks that `latest.json` does not exist. After the last refusal, where `program_` is removed, only the bytes of `image_` are compared. A real output folder probably also holds the previous build's signature and older builds, and losing the signature would leave the previous build unverifiable.

I put a `.minisig` beside the previous image and a build of version 9.8.6 next to them, then record the folder before any refusal. A local lambda returns one string per file, made of its name and its bytes, and sorts the strings because `fs::directory_iterator` promises no order. Comparing that list catches a missing, added or altered file in one check. Adding an `EXPECT_FALSE(fs::exists(...))` for each possible leftover would be the other way, but it only finds names that somebody thought of, and a temporary file's name is hard to guess.

Suppose the packer deletes the old signature and then stops because the AppRun is missing. With the present lines `image_` still reads "the previous build" and `latest.json` is absent, so both folder checks pass. With the new lines `before` has three entries and the later list has two, so the comparison fails. A partial file left beside the image gives four entries against three, where the present checks again pass.

I keep the existing checks, since they say directly which file went wrong. For the same reason I do not seed a `latest.json`: the loop requires that it is absent. The same comparison belongs after the missing-program refusal, which has no `latest.json` check today. The packer probably validates its input before it touches the output folder, so I expect these checks to hold without any change to it. If `slurp` cannot read an entry, it throws and the test fails, which is right here because the folder starts with plain files only.

@@ -266,6 +266,19 @@
   make_key();
   swl_test::write(tmp_ / "garbage.key", "not a minisign key\n");
   swl_test::write(image_, "the previous build");
+  swl_test::write(out_ / (std::string(kImageName) + ".minisig"), "the previous signature");
+  swl_test::write(out_ / "Stridewell-9.8.6-x86_64.AppImage", "an older build");
+  // Every file of the output folder as "<name>: <bytes>", sorted, so that a
+  // lost, added or altered one shows.
+  const auto out_files = [&] {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      files.push_back(e.path().filename().string() + ": " + slurp(e.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const auto before = out_files();
   struct Case {
     const char* name;
     std::vector<std::string> extra;
@@ -296,6 +309,7 @@
     EXPECT_NE(made.err.find(c.says), std::string::npos) << made.err;
     EXPECT_EQ(slurp(image_), "the previous build");
     EXPECT_FALSE(fs::exists(out_ / "latest.json"));
+    EXPECT_EQ(out_files(), before);
   }
 
   fs::remove(program_);
@@ -303,6 +317,7 @@
   EXPECT_TRUE(exited_with(made, 1));
   EXPECT_NE(made.err.find("is missing or not executable"), std::string::npos) << made.err;
   EXPECT_EQ(slurp(image_), "the previous build");
+  EXPECT_EQ(out_files(), before);
 }
 
 }  // namespace
